The whole-cell arithmetic behind the terminal image is spelled out separately wherever it is needed. The row a sixel image leaves free is decided once for the layout and again for the smallest terminal. Rounding up to whole cells has two different forms, and centring is written per axis, followed by corrections that can never apply. A change to one copy can silently make the size we ask the user for disagree with the size we accept. Please rework this so each rule is stated once, with layouts, minimum sizes, margins and the bytes sent to the terminal exactly as they are today.

The image has to sit on a grid of cells while its own size is in pixels, so this code keeps converting between the two. Today each conversion is written where it is needed. `lay_out_image()` subtracts a row for sixel and centres the box, `smallest_image_terminal()` divides rounding up and adds a row for sixel, and `frame()` has a lambda that finds how many pixels are missing to the next cell boundary. None of these results is wrong. The trouble is that the same few rules appear in several forms, and nothing in the code ties them together.

The free row matters most. In `lay_out_image()` it is `rows - 1` for sixel, and in `smallest_image_terminal()` it is a `bool` added to the row count. These two must be inverses: the terminal screen uses the second function to tell the user what size is needed, and the first to decide what is drawn. If one changed to two rows and the other did not, a user could enlarge the terminal to the stated size and still get no image. I want one function, `rows_kept_free()`, that the layout subtracts and the minimum size adds.

Rounding up is the second duplicate. The smallest terminal uses `(n + cell - 1) / cell`, while the lambda in `frame()` uses `(cell - n % cell) % cell`. The latter is the distance from `n` to the same rounded-up boundary, expressed with a double remainder that needs its own comment. If `cells_touched()` gives the rounded-up count, the missing pixels are simply that count times the cell size, minus the image size. The margin then visibly ends where the last touched cell ends, which is the whole point of having it.

The values agree for the sizes that reach it. A width of 325 in cells of 10 gives `(10 - 5) % 10`, so 5, under the present lambda. Under the new form `cells_touched(325, 10)` is 334 / 10, so 33, and 330 - 325 is again 5. A width of 320 gives 0 from the outer remainder today, and 32 * 10 - 320, also 0, afterwards. For the smallest terminal, 160 pixels in cells 9 wide still need 18 columns, because that division only moves into the helper.

Centring is the part where I can drop code rather than just move it. The present formula takes the whole spare cells, adds one and halves, then checks whether the image would run past the edge and steps back if so. With `n` whole spare cells, `(n + 1) / 2` is 0 when `n` is 0 and at most `n` when `n` is 1 or more. The start therefore never uses more than the space that is spare, and both corrections are unreachable as long as the box fits inside the area given to `picture::fit()`, which is what that function promises.

Take a sixel terminal of 100 by 40 cells, each 10 by 20 pixels. The usable area is 1000 by 780, and the largest 4:3 box should be 1000 by 750. The spare height is 30 pixels, which is one whole cell, so `top` is 1 and the image ends at pixel 770, inside 780. The present check leaves that alone, and `first_cell(30, 20)` returns 1 directly. With three spare rows, 60 pixels, both versions give 2. The bottom margin for the 750 pixels is 10 either way.

I considered a small type describing one axis, holding its size, cell size and start, and running the layout over two of them. It would remove the left and top pairing as well, but `ImageLayout` keeps its fields separately, so every result would have to be copied back. Plain functions of two integers fit the way the callers already hold their data, and being `constexpr` they cost nothing.

The last conversion is the offset between the layout, which counts cells from 0, and the terminal, which counts from 1. `reset()` adds one to its row without comment, and `frame()` adds one to both coordinates with a comment. A tiny `ordinal()` helper puts that rule in one place. I deliberately keep the two escape forms distinct: `reset()` sends a row alone, and `frame()` sends row and column. Unifying them would mean the same to a terminal, but it would change the bytes, and a comparison of the output could notice.

The helpers divide by the cell size, so they rely on it being positive. Both layout functions return before the arithmetic when a cell dimension is zero or negative, and `frame()` returns early unless the layout fits. A layout without cell sizes keeps its image size at zero, so it does not reach the margin. I state the precondition beside the helpers instead of adding checks to them. `margins_` keeps its meaning too: without it the sixel image gets an empty `Margin`.

Since no result should move, existing tests on layouts and minimum sizes are the main safeguard. The most useful property is that the stated minimum terminal fits while one column or one row fewer does not, for both protocols and for cell sizes that do not divide 160 or 120. Beyond that, a test should pin an odd number of spare rows, a size that divides evenly into cells so that its margin is zero, and the exact cursor escape before the image.

@@ -13,6 +13,32 @@
 // encoded pixels, and frame() then draws by it. The encoded flag is what ties the two together:
 // while it holds and video memory is unchanged, frame() sends the stored pixels with new colours.
 constexpr int image_id = 31;  // kitty's number for the picture
+
+// The arithmetic of whole cells, the same for columns and rows. Sizes are in pixels and not
+// negative; `cell` is the size of a cell along the same axis, at least 1.
+
+// The rows at the bottom that the image leaves free. The layout takes them off and the smallest
+// terminal adds them, so the two agree.
+constexpr int rows_kept_free(Protocol p) { return p == Protocol::sixel ? 1 : 0; }
+
+// The cells that `size` pixels touch, the last perhaps in part: 160 in cells of 9 touch 18.
+constexpr int cells_touched(int size, int cell) { return (size + cell - 1) / cell; }
+
+// The pixels missing to the end of the last cell touched: 325 in cells of 10 lack 5, 320 none.
+constexpr int missing_pixels(int size, int cell) { return cells_touched(size, cell) * cell - size; }
+
+// Where an image starts that leaves `spare` pixels over: an odd number of spare cells puts the
+// extra one before it, so three give 2. Never more than the spare cells, so the image stays inside.
+constexpr int first_cell(int spare, int cell) { return (spare / cell + 1) / 2; }
+
+// What fills the image up to whole cells.
+Margin whole_cell_margin(const ImageLayout& l)
+{
+    return {missing_pixels(l.width, l.cell_width), missing_pixels(l.height, l.cell_height)};
+}
+
+// A row or column of the layout, which counts from 0, as the terminal counts it, from 1.
+std::string ordinal(int n) { return std::to_string(n + 1); }
 }
 
 ImageLayout lay_out_image(Protocol p, int cols, int rows, int cell_width, int cell_height)
@@ -20,7 +46,7 @@
     ImageLayout l{cols, rows};
     l.cell_width = cell_width;
     l.cell_height = cell_height;
-    int usable = p == Protocol::sixel ? rows - 1 : rows;
+    int usable = rows - rows_kept_free(p);
     // Leaving here keeps the image size at zero, so fits() is false and frame() sends nothing.
     if (cols <= 0 || usable <= 0 || cell_width <= 0 || cell_height <= 0)
         return l;
@@ -28,15 +54,9 @@
     picture::Rect box = picture::fit(width, height, false).rect;
     l.width = box.w;
     l.height = box.h;
-    // The margins split as evenly as whole cells allow.
-    l.left = ((width - box.w) / cell_width + 1) / 2;
-    // An odd number of spare cells puts the extra one before the image: three spare rows give a
-    // top of 2.
-    l.top = ((height - box.h) / cell_height + 1) / 2;
-    if (l.left * cell_width + box.w > width)
-        l.left--;
-    if (l.top * cell_height + box.h > height)
-        l.top--;
+    // The space around the image splits as evenly as whole cells allow.
+    l.left = first_cell(width - box.w, cell_width);
+    l.top = first_cell(height - box.h, cell_height);
     return l;
 }
 
@@ -44,10 +64,8 @@
 {
     if (cell_width <= 0 || cell_height <= 0)
         return {};
-    // Both divisions round up: 160 pixels in cells 9 wide need 18 columns. Sixel adds the row that
-    // lay_out_image() keeps free.
-    return {(min_image_width + cell_width - 1) / cell_width,
-            (min_image_height + cell_height - 1) / cell_height + (p == Protocol::sixel)};
+    return {cells_touched(min_image_width, cell_width),
+            cells_touched(min_image_height, cell_height) + rows_kept_free(p)};
 }
 
 void ImagePainter::reset(const ImageLayout& l, std::string& out)
@@ -59,7 +77,7 @@
     out += "\x1b[0;48;5;16m";
     std::string line(size_t(l.cols), ' ');
     for (int r = 0; r < l.rows; r++)
-        out += "\x1b[" + std::to_string(r + 1) + "H" + line;
+        out += "\x1b[" + ordinal(r) + "H" + line;
     out += "\x1b[0m";
 }
 
@@ -68,21 +86,14 @@
     if (!layout_.fits())
         return;
     if (vram_changed || !encoded_) {
-        Margin m;
-        if (margins_) {
-            // The pixels missing to the next whole cell: 325 in cells of 10 lack 5. The outer
-            // remainder turns a full cell into 0 when the size already divides evenly.
-            auto rest = [](int n, int cell) { return (cell - n % cell) % cell; };
-            m = {rest(layout_.width, layout_.cell_width), rest(layout_.height, layout_.cell_height)};
-        }
+        Margin m = margins_ ? whole_cell_margin(layout_) : Margin{};
         if (protocol_ == Protocol::sixel)
             sixel_.pixels(vga.vram.data(), layout_.width, layout_.height, m);
         else
             kitty_.pixels(vga.vram.data(), layout_.width, layout_.height);
         encoded_ = true;
     }
-    // Layout cells count from 0, the terminal's from 1.
-    out += "\x1b[" + std::to_string(layout_.top + 1) + ";" + std::to_string(layout_.left + 1) + "H";
+    out += "\x1b[" + ordinal(layout_.top) + ";" + ordinal(layout_.left) + "H";
     if (protocol_ == Protocol::sixel)
         sixel_.write(vga.dac, out);
     else
